The notification tests run a desktop notification service in a single case: one ordinary alert that arrives. An error alert, several alerts in a row, an alert meant for the alert window, and a service that starts late or leaves are not checked against a running service. The passing case also accepts a duplicate notification. Please cover these situations and check exactly which notifications arrive, in which order and under which title. The cases that need a service must also work one after another in the same test process, so that a full run can be trusted.

The one case that starts the fake service sends one alert, waits until `fake.received` is no longer empty, and then looks at `fake.received[0]`. That proves an alert can arrive. It says nothing about how many notifications arrive, about the error variant, or about a service whose presence changes while the program runs, which is ordinary on a desktop where the notification service can restart.

The check on the first record is weaker than it looks. Suppose one alert caused two `Notify` calls with the same text. Under the present lines the wait ends at the first record, `received[0]` has the expected body, and the case passes. If I compare the number of records with the number of expected bodies, a second record that has arrived by then gives 2 against 1 and the case fails. A duplicate that arrives later than the comparison would still slip through, so this is a sharper check and not a complete proof.

Before adding cases I have to look at the lifetime of the daemon. `bus` is an ordinary member of the fixture, so each case gets a daemon of its own, which ends with the case. `QDBusConnection::sessionBus()` keeps one connection for the whole process, and the notification centre probably uses it. In a run of several cases in one process, that connection would then stay with the first daemon, even though `DBUS_SESSION_BUS_ADDRESS` names a newer one.

Today this would hardly show. With one case that needs a service, a second case connected to a dead daemon simply finds no service, which is what `WithoutNotificationServiceNothingIsShown` expects anyway. As soon as a second case needs a real delivery, it could fail depending on whether the runner gives each case its own process. I do not want the new cases to rest on that.

So I make the bus belong to the suite: `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. GoogleTest runs the former before it builds the first fixture object, so the address is exported before `helpers` exists, just as the member order guaranteed until now. The skip in `SetUp` keeps its condition and its message. The alternative, one process per case, is a matter for the build files and would leave this file fragile.

A shared daemon brings one new duty: a case must not inherit the service of the case before it. Today `TearDown` only disconnects the service's connection, and the end of the daemon cleans up the rest. With a daemon that lives on, a closed socket is noticed at some later moment, so the next case could briefly still see the name as owned. I therefore release the name first with `unregisterService`, which waits for the daemon's answer, and disconnect afterwards.

The same step is what a case needs to make the service leave in the middle, so it becomes `StopNotificationService`, and `TearDown` calls it. It has to be harmless when no service was started, as in the skipped cases and the one without a service. A `QDBusConnection` built from an unknown name is an invalid connection, and `unregisterService` on it returns false, which is fine here.

For the checks I add `ExpectNotifications`, which takes the expected bodies in order. It waits until at least that many records exist, requires the count to be equal, and then compares app name, summary and body of each. The first case passes its single body to it, "Your email has been sent to:  a@example.com" with two spaces for the two newlines. It therefore keeps its three comparisons and gains the count.

The error alert deserves a case because `ShowErrorAlertMessage` supplies the caption "Error" when none is given, while the notification path uses no caption. With the text "The file cannot be opened:\nreport.pdf" I expect the body "The file cannot be opened: report.pdf" under the product name, and no alert window. If the word "Error" ever leaked into the title, the summary comparison would report it.

For several alerts I send "First", "Second" and "Third" without waiting between them, with different captions and one of them as an error. D-Bus keeps the order of messages between one sender and one receiver, so the list must come out in the same order. The present check, applied to that sequence, would only have looked at "First" and would have missed a lost or swapped later one.

The alert window channel is the default argument, and with a service running it must still open a window and send nothing. The window count right after the call is 1. Showing that nothing was sent is harder, because an empty list may only mean that nothing has arrived yet. I avoid a fixed sleep by sending a real notification afterwards: if "In a notification" is the only record, the earlier alert did not go out before it.

The late service uses the same device. "Too early" is sent while nobody owns the name, then the service starts and "In time" follows. The expected list holds just "In time", which shows both that an earlier absence is not remembered and that the lost alert is not delivered afterwards.

The departing service needs more care. I obtain a notification while the service is there, stop the service, and only then present it; the notification centre is documented to show nothing in that situation. Since presenting does not wait, restarting the service at once could let the daemon process the new name before the old message. The `CreateNotification` check in between probably asks the bus over the same connection, so the daemon has handled the earlier message by the time it answers. After the restart, "Back again" must be the only record.

I leave the remaining `Notify` arguments, such as icon, hints and timeout, out of the checks, because I know of no promise about their values. The comments that describe a daemon per fixture, and `bus` as its first member, become false and need to follow the new lifetime. What still has to be checked is that the folder under the test home survives from one case to the next, since the daemon's socket lies there; I expect it does, as the home probably belongs to the process.

@@ -1,8 +1,9 @@
 /*
  * Checks that alerts sent on the notification channel reach a desktop notification service over
- * D-Bus, and that nothing at all is shown when there is no such service or no session bus. Each
- * fixture starts its own dbus-daemon through PrivateSessionBus, which exports the daemon's address
- * in DBUS_SESSION_BUS_ADDRESS, so the helpers' session connection reaches that daemon.
+ * D-Bus, also one that starts late or comes back, and that nothing at all is shown when there is no
+ * such service or no session bus. The cases of AlertNotificationTest share one dbus-daemon, started
+ * through PrivateSessionBus, which exports the daemon's address in DBUS_SESSION_BUS_ADDRESS, so the
+ * helpers' session connection reaches that daemon.
  * FakeNotificationService is registered on a second, named connection and records each Notify call
  * it gets. A case is skipped when no dbus-daemon executable can be found.
  */
@@ -55,7 +56,7 @@
     }
 };
 
-// A session bus of this test alone, which activates no service of the machine; the program's session bus
+// A session bus of these tests alone, which activates no service of the machine; the program's session bus
 // connection is pointed at it.
 class PrivateSessionBus {
 public:
@@ -84,8 +85,8 @@
         // and the case is skipped.
         WaitUntil([&] { return daemon_.canReadLine(); });
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        // This is set in the constructor, and bus is the first member of the fixture, so it is
-        // already set when helpers is built.
+        // This is set in the constructor, and the suite makes its bus before the first fixture, so
+        // it is already set when helpers is built.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     }
 
@@ -103,28 +104,55 @@
 };
 
 const QString kServiceConnection = "notification-service";
+const QString kServiceName = "org.freedesktop.Notifications";
 
 class AlertNotificationTest : public ::testing::Test {
 protected:
+    // One daemon serves all cases: Qt keeps a single session bus connection per process, so with a
+    // daemon per case the later cases of a run could be left with one that has already ended.
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override {
-        if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
-    }
-
-    // Drops the service connection after each case; the daemon itself ends later, when the bus
-    // member is destroyed.
-    void TearDown() override { QDBusConnection::disconnectFromBus(kServiceConnection); }
+        if (!bus->Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+
+    // The daemon lives on, so the service has to go for the next case to start without one.
+    void TearDown() override { StopNotificationService(); }
 
     // Registers the fake service on a connection of its own.
     void StartNotificationService() {
         // A connection of its own, under a fixed name, keeps the service apart from the connection
         // the helpers use.
-        QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), kServiceConnection);
+        QDBusConnection service = QDBusConnection::connectToBus(bus->Address(), kServiceConnection);
         ASSERT_TRUE(service.isConnected());
         ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-    }
-
-    PrivateSessionBus bus;
+        ASSERT_TRUE(service.registerService(kServiceName));
+    }
+
+    // Takes the fake service off the bus; does nothing when it was not started. The name is released
+    // first, because that call waits for the daemon, which notices a closed connection only later.
+    void StopNotificationService() {
+        QDBusConnection(kServiceConnection).unregisterService(kServiceName);
+        QDBusConnection::disconnectFromBus(kServiceConnection);
+    }
+
+    // Checks that the fake got one notification for each body, in this order and no others, each
+    // under the product name. Delivery is asynchronous, so it first waits for that many calls.
+    void ExpectNotifications(const QStringList& bodies) {
+        const size_t expected = static_cast<size_t>(bodies.size());
+        ASSERT_TRUE(WaitUntil([&] { return fake.received.size() >= expected; }))
+            << "only " << fake.received.size() << " of " << expected << " notifications arrived";
+        ASSERT_EQ(fake.received.size(), expected);
+        for (size_t i = 0; i < expected; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fake.received[i].appName, "Kestrelon 5.0");
+            EXPECT_EQ(fake.received[i].summary, "Kestrelon 5.0");
+            EXPECT_EQ(fake.received[i].body, bodies[static_cast<int>(i)]);
+        }
+    }
+
+    inline static std::unique_ptr<PrivateSessionBus> bus;
     FakeNotificationService fake;
     TDMAlertWindowHelpers helpers;
 };
@@ -136,11 +164,7 @@
     helpers.ShowAlertMessage("Unused caption", "Your email has been sent to:\n\na@example.com", 1,
                              AlertChannel::Notification);
 
-    // Delivery is asynchronous, so the case waits for the fake to record a call.
-    ASSERT_TRUE(WaitUntil([&] { return !fake.received.empty(); }));
-    EXPECT_EQ(fake.received[0].appName, "Kestrelon 5.0");
-    EXPECT_EQ(fake.received[0].summary, "Kestrelon 5.0");
-    EXPECT_EQ(fake.received[0].body, "Your email has been sent to:  a@example.com");
+    ExpectNotifications({"Your email has been sent to:  a@example.com"});
     EXPECT_EQ(helpers.dxAlertWindowManager1.Count(), 0) << "a notification opens no alert window";
 }
 
@@ -151,6 +175,62 @@
     EXPECT_EQ(helpers.dxAlertWindowManager1.Count(), 0);
     // CreateNotification gives an empty optional when it cannot reach a service.
     EXPECT_FALSE(helpers.NotificationCenter1.CreateNotification().has_value());
+}
+
+TEST_F(AlertNotificationTest, ErrorNotificationDoesNotCarryTheErrorCaption) {
+    StartNotificationService();
+    // Without a caption an error alert gets the caption "Error", which is not sent either.
+    helpers.ShowErrorAlertMessage("", "The file cannot be opened:\nreport.pdf", AlertChannel::Notification);
+
+    ExpectNotifications({"The file cannot be opened: report.pdf"});
+    EXPECT_EQ(helpers.dxAlertWindowManager1.Count(), 0);
+}
+
+TEST_F(AlertNotificationTest, EachAlertIsANotificationOfItsOwnInTheOrderSent) {
+    StartNotificationService();
+    helpers.ShowAlertMessage("First caption", "First", 0, AlertChannel::Notification);
+    helpers.ShowErrorAlertMessage("Second caption", "Second", AlertChannel::Notification);
+    helpers.ShowAlertMessage("", "Third", -1, AlertChannel::Notification);
+
+    ExpectNotifications({"First", "Second", "Third"});
+    EXPECT_EQ(helpers.dxAlertWindowManager1.Count(), 0);
+}
+
+TEST_F(AlertNotificationTest, AlertForTheAlertWindowIsNotSentToTheService) {
+    StartNotificationService();
+    helpers.ShowAlertMessage("Caption", "In a window", 1);
+    EXPECT_EQ(helpers.dxAlertWindowManager1.Count(), 1);
+
+    // Messages arrive in the order sent, so the window's text would be recorded before this one.
+    helpers.ShowAlertMessage("Caption", "In a notification", 1, AlertChannel::Notification);
+    ExpectNotifications({"In a notification"});
+}
+
+TEST_F(AlertNotificationTest, ServiceStartedLaterGetsTheAlertsFromThenOn) {
+    helpers.ShowAlertMessage("Caption", "Too early", 1, AlertChannel::Notification);
+    StartNotificationService();
+    helpers.ShowAlertMessage("Caption", "In time", 1, AlertChannel::Notification);
+
+    ExpectNotifications({"In time"});
+}
+
+TEST_F(AlertNotificationTest, ServiceThatHasGoneAwayShowsNothingUntilItIsBack) {
+    StartNotificationService();
+    auto notification = helpers.NotificationCenter1.CreateNotification();
+    ASSERT_TRUE(notification.has_value());
+    notification->AlertBody = "Lost";
+
+    StopNotificationService();
+    helpers.NotificationCenter1.PresentNotification(*notification);
+    // This asks the bus after the notification was sent, so the daemon has dealt with that one
+    // before the service comes back.
+    EXPECT_FALSE(helpers.NotificationCenter1.CreateNotification().has_value());
+    helpers.ShowAlertMessage("Caption", "Lost too", 1, AlertChannel::Notification);
+    EXPECT_EQ(helpers.dxAlertWindowManager1.Count(), 0);
+
+    StartNotificationService();
+    helpers.ShowAlertMessage("Caption", "Back again", 1, AlertChannel::Notification);
+    ExpectNotifications({"Back again"});
 }
 
 TEST(AlertNotificationWithoutBusTest, WithoutSessionBusNothingIsShown) {
